The helpers in the recordset test repeat themselves and offer choices that no test makes. The task table's name and row description are spelled out in two helpers. Adding a row demands a date although the same day is always given, and reading rows back accepts a selection and an order that nobody supplies. The two deliberate failures each open a different made-up table, and the second one's name explains nothing.

Describe the task table once, let the helpers ask only for what varies, and make the deliberate failure recognisable by name. Each existing check must stay as strict as it is.

The helpers at the top of this test describe the same table twice. `AddRow` builds a `TableRows` by hand with "shiqing", the condition "date=?" and the bound date, while `Tasks` builds another `TableRows` for "shiqing" with whatever condition, values and order it is given. The only reason `AddRow` does not use `Tasks` seems to be that `Tasks` is defined further down. If the table's description ever changed, both places would have to follow.

The parameters are wider than the tests need. `AddRow` takes a `date`, but `Seed`, the five-row loop and the "outer" row all pass `kDay`, so a reader has to check each call to learn that the day never varies. `Rows` takes a `TableRows` that defaults to `Tasks()`, and `Tasks` takes an order, but no call makes use of either. Such options suggest filtered or sorted cases that do not exist here.

The third awkward spot is the deliberate failure. One operation fails by opening "no_such_table", which explains itself, and the nested one fails by opening "x", which does not. Both mean the same thing: `CRecordset::Open` compiles the statement, so a table that does not exist makes it throw `CDbError` at once. I want that intent stated in one place, with a name that says it at the call.

So I put `Tasks` ahead of `AddRow`, and `AddRow` opens on `Tasks(QStringLiteral("date=?"), {kDay})`. `Tasks` keeps its condition and values, because `AddRow` now really uses them, and loses the order, which stays empty in the `TableRows` it returns. `AddRow` takes just the result set and the content, and `Rows` takes just the store and opens on `Tasks()`. A small `OpenMissingTable` holds the failing open, and both failing operations call it. I considered going further and folding the failure scenarios into one parameterised helper, but they differ in what fails, at which level and what gets reported, so a shared helper would hide exactly what the test is about.

For an example, take the first pass of the loop, where `i` is 0. At present `AddRow(f.store.Rs(), kDay, QString::number(i))` opens on table "shiqing", condition "date=?", values holding "2026-12-06" and an empty order, then writes the date "2026-12-06" and the content "0". With the new helpers, `AddRow(f.store.Rs(), QString::number(i))` gets the same four members from `Tasks` and writes the same date and content. The state "未完成" is written by a line that I leave alone, so the stored row is identical.

For the nested failure, the inner operation at present opens on table "x" with an empty condition, no values and no order, and it fails because there is no such table. Through `OpenMissingTable` it opens on "no_such_table" with the same empty members and fails for the same reason. The table name does not reach the checked texts: a failed operation reports its own message, so `f.errors.texts()` is still `kTaskError` followed by `outerError`. A second line would be added only for a full disk, which is not the cause here.

Two details need care. `OpenMissingTable` must let the exception through, because `RunOperation` relies on catching `CDbError` to undo the transaction and return false; a helper that caught it would turn the failing operation into a succeeding one. It also takes the `CRecordset` by reference, as `AddRow` does, so the failure happens on the store's shared result set, and the check that `f.store.Rs().IsOpen()` is false afterwards keeps its meaning. In `Tasks`, the braced `{kDay}` converts to a `QVariantList` with one value, just as the braced `{date}` does today.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing checks remain word for word: the failed operations return false, the reported texts match in order, the result set is closed, and the table is empty after the undo. `Rows` still reads the whole task table, so a row that wrongly survived, such as "outer/未完成", would still make the emptiness check fail.

@@ -5,12 +5,24 @@
 const QString kTaskError = QStringLiteral("打开事情信息表错误");
 const QString kDay = QStringLiteral("2026-12-06");
 
-// Appends one task row through the result set, the way the table operations do.
-void AddRow(CRecordset& rs, const QString& date, const QString& content)
+// The rows of the task table that \a condition admits; every row without one.
+TableRows Tasks(const QString& condition = {}, const QVariantList& values = {})
 {
-    rs.Open({QStringLiteral("shiqing"), QStringLiteral("date=?"), {date}, {}});
+    return {QStringLiteral("shiqing"), condition, values, {}};
+}
+
+// Fails the operation it is called in: opening the set on a table that does not exist throws.
+void OpenMissingTable(CRecordset& rs)
+{
+    rs.Open({QStringLiteral("no_such_table"), {}, {}, {}});
+}
+
+// Appends one task row on kDay through the result set, the way the table operations do.
+void AddRow(CRecordset& rs, const QString& content)
+{
+    rs.Open(Tasks(QStringLiteral("date=?"), {kDay}));
     rs.AddNew();
-    rs.PutCollect(QStringLiteral("date"), date);
+    rs.PutCollect(QStringLiteral("date"), kDay);
     rs.PutCollect(QStringLiteral("content"), content);
     rs.PutCollect(QStringLiteral("state"), QStringLiteral("未完成"));
     rs.Update();
@@ -21,22 +33,17 @@
 {
     return store.RunOperation(kTaskError, [&] {
         for (const QString& c : contents)
-            AddRow(store.Rs(), kDay, c);
+            AddRow(store.Rs(), c);
     });
 }
 
-TableRows Tasks(const QString& condition = {}, const QVariantList& values = {}, const QString& order = {})
-{
-    return {QStringLiteral("shiqing"), condition, values, order};
-}
-
-// "content/state" of every one of \a rows, read through the result set.
-QStringList Rows(TestableStore& store, const TableRows& rows = Tasks())
+// "content/state" of every task, read through the result set.
+QStringList Rows(TestableStore& store)
 {
     QStringList out;
     store.RunOperation(kTaskError, [&] {
         CRecordset& rs = store.Rs();
-        rs.Open(rows);
+        rs.Open(Tasks());
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             out << ValueToText(rs.GetCollect(QStringLiteral("content"))) + u'/' +
                        ValueToText(rs.GetCollect(QStringLiteral("state")));
@@ -58,8 +65,8 @@
         QVERIFY(f.Open());
         QVERIFY(!f.store.RunOperation(kTaskError, [&] {
             for (int i = 0; i < 5; ++i)
-                AddRow(f.store.Rs(), kDay, QString::number(i));
-            f.store.Rs().Open({QStringLiteral("no_such_table"), {}, {}, {}});
+                AddRow(f.store.Rs(), QString::number(i));
+            OpenMissingTable(f.store.Rs());
         }));
         QCOMPARE(f.errors.texts(), QStringList{kTaskError});
         QVERIFY(!f.store.Rs().IsOpen());
@@ -74,10 +81,8 @@
         f.errors.clear();
         const QString outerError = QStringLiteral("打开提醒表错误");
         QVERIFY(!f.store.RunOperation(outerError, [&] {
-            AddRow(f.store.Rs(), kDay, QStringLiteral("outer"));
-            QVERIFY(!f.store.RunOperation(kTaskError, [&] {
-                f.store.Rs().Open({QStringLiteral("x"), {}, {}, {}});
-            }));
+            AddRow(f.store.Rs(), QStringLiteral("outer"));
+            QVERIFY(!f.store.RunOperation(kTaskError, [&] { OpenMissingTable(f.store.Rs()); }));
         }));
         QCOMPARE(f.errors.texts(), (QStringList{kTaskError, outerError}));
         QVERIFY(Rows(f.store).isEmpty());
